Grid rows cannot be copied out of the window as rows. The grid selects whole rows, but pressing the copy key puts only the current cell's text on the clipboard, so moving one row into a spreadsheet or a mail means copying it cell by cell.

The copy key should copy the selected cells, with tabs between columns and one line per row, in a form that spreadsheets read back correctly. A right-click menu should offer "Copy", "Copy with titles" where the grid has a title row, and "Copy cell" for the text of the current cell alone.

`keyPressEvent` hands every key to `QTableView::keyPressEvent` and then calls `SyncSelection`. Nothing in it deals with copying, so the copy key gets the stock Qt treatment: the item view takes the display text of the current index and puts that on the clipboard. For a general table this is a reasonable default. For this grid it is wrong, because `StringGrid` selects whole rows, and the highlight tells the user that the row is what a copy will take.

Take a grid with one fixed row holding "Name" and "Size", and a row below it holding "a.txt" and "12". With the current cell in the first column, the copy key gives "a.txt" today, and the size is silently lost. With the new handling the same key gives "a.txt", a tab and "12". "Copy with titles" gives two lines: "Name", a tab and "Size", then the row itself.

The first decision is where to take the cells from. I could read `grid_.Selection()` and convert its rows, but that rectangle is in grid rows, and the model works with rows below the fixed ones. The grid may also have changed shape since the model last refreshed. The view's own selection model already holds the drawn selection in model rows, and the comment at the top of the file says that the grid's selection is drawn over what Qt selected by itself. Copying from `selectionModel()->selection()` therefore copies what the user sees highlighted, and it needs no second row conversion. The text comes from the model's display data for the same reason: it is the text that the view shows.

The second decision is the format. Tabs between columns and a line break between rows is what spreadsheets accept from the clipboard, and it also reads well in a plain text field. I join the lines instead of ending each one with a break, so a single copied row pastes without an extra empty line after it.

A cell can itself contain a tab or a line break, and that would shift everything after it. `CopyField` therefore wraps such a cell in quotes and doubles the quotes inside it. A cell holding "5", a tab and "6" becomes one quoted field instead of two columns. A cell that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the opening of a quoted field. A quote in the middle of an otherwise plain cell is harmless, so I leave it alone, and ordinary text stays exactly as shown.

Changing the key takes away the present way to copy a single cell, and some users will want that, for instance to paste a file name. The menu therefore has "Copy cell", which puts the current cell's display text on the clipboard without any quoting, just as the key does today. I prefer this to guessing from the situation whether the user means the cell or the row.

For the menu, `Qt::ActionsContextMenu` is enough: the view owns three actions, and Qt builds the menu from them. Qt makes the cell under a right press current before the menu opens, and the view reports that move like any other. The commands therefore normally act on the clicked row. If the handler refuses the move, they act on the row that is still selected, which matches the highlight. A selection of several rows set by the program probably shrinks to the clicked row when another row is right-clicked, but the copy key takes it whole.

"Copy with titles" makes sense only when there is a title row. `Sync` already shows or hides the horizontal header according to `model_.FixedRows() > 0`, so the menu entry follows the same condition in the same place and stays right if the fixed rows change later. I find the action by its object name, because the class keeps no pointer to it and a new member would mean touching the header. The titles come from the model's `headerData`. How that reads a grid with more than one fixed row still has to be checked, but the result should match the header on screen, since both use the same call.

An empty selection deserves care. In that case `CopySelection` collects no lines and leaves the clipboard as it is, instead of wiping something the user copied earlier. In `keyPressEvent` the copy branch returns before the base class runs, because otherwise Qt would overwrite the row with the single cell. Skipping `SyncSelection` there is safe, since copying moves nothing. Every other key takes the same path as before.

Callers need no change. The main window constructs the view with a grid and a callback, and that signature stays. The callback is not involved in copying, so pressing the copy key reports no move.

A test should send the copy key to a view over a small grid with a title row and expect the whole row with a tab between its cells. It should also cover a cell containing a tab, a cell starting with a quote, and a selection of two rows. Triggering the menu actions directly can pin down the titled form and the single cell. One more check should change the number of fixed rows, call `Sync`, and confirm that "Copy with titles" is hidden at zero fixed rows and visible at one.

@@ -3,15 +3,61 @@
  * is reported as a current cell or stored as a new top row; the grid's own selection is then drawn
  * over what Qt selected by itself. Model rows and grid rows differ by the fixed rows, so rows are
  * converted on the way in and out. A shared flag marks the view's own updates, which would
- * otherwise come back as user moves.
+ * otherwise come back as user moves. Copying takes the selection as drawn, as tab-separated text,
+ * where Qt by itself would take the current cell alone.
  */
 #include "app/qt/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qto::app {
+
+namespace {
+
+// Names the menu entry that Sync shows only for a grid with a title row.
+constexpr char kCopyTitledName[] = "copyTitled";
+
+// A cell as one field of tab-separated text. A tab or line break inside it would read as the next
+// field or row, and a leading quote as the start of a quoted field; such a cell is quoted, with
+// its own quotes doubled.
+QString CopyField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return text.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+}
+
+// Puts the selected cells on the clipboard, one line per row, below their column titles if asked.
+void CopySelection(const QItemSelection& selection, bool withTitles) {
+  QStringList lines;
+  for (const QItemSelectionRange& range : selection) {
+    const QAbstractItemModel* model = range.model();
+    if (withTitles) {
+      QStringList titles;
+      for (int col = range.left(); col <= range.right(); ++col)
+        titles << CopyField(model->headerData(col, Qt::Horizontal).toString());
+      lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      QStringList fields;
+      for (int col = range.left(); col <= range.right(); ++col)
+        fields << CopyField(model->index(row, col).data().toString());
+      lines << fields.join(QLatin1Char('\t'));
+    }
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GridView::GridView(StringGrid& grid, std::function<void(int col, int row)> selectCell, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(grid), selectCell_(std::move(selectCell)) {
@@ -23,6 +69,21 @@
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // A right click on a cell moves there before the menu opens, so the menu acts on that row.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const QString& text, auto copy) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, copy);
+    addAction(action);
+    return action;
+  };
+  addCopy(QStringLiteral("Copy"), [this] { CopySelection(selectionModel()->selection(), false); });
+  addCopy(QStringLiteral("Copy with titles"), [this] {
+    CopySelection(selectionModel()->selection(), true);
+  })->setObjectName(QLatin1String(kCopyTitledName));
+  addCopy(QStringLiteral("Copy cell"), [this] {
+    QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+  });
   // Whole rows per scroll step, and uniform rows: a grid of 100 000 rows lays out nothing it
   // does not draw.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -53,6 +114,7 @@
   syncing_ = true;
   model_.Refresh();
   horizontalHeader()->setVisible(model_.FixedRows() > 0);
+  findChild<QAction*>(QLatin1String(kCopyTitledName))->setVisible(model_.FixedRows() > 0);
   for (int col = 0; col < grid_.ColCount(); ++col) setColumnWidth(col, grid_.ColWidth(col));
   setEnabled(grid_.enabled);
   SyncSelection();
@@ -95,6 +157,11 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would put the current cell alone on the clipboard.
+    CopySelection(selectionModel()->selection(), false);
+    return;
+  }
   QTableView::keyPressEvent(event);
   SyncSelection();
 }
